Several lifecycle tests pass even when the behaviour they describe is broken. After a slot may have been reused, only one of three old handles is checked. The delayed-Start test reads just the last two journal entries, so a repeated callback goes unnoticed. The scene unload and deferred destroy tests would miss an OnDestroy that comes again in a later frame. The tree-change test takes for granted that the changer's Update runs first. Please make these tests check what they claim, and make them fail cleanly instead of reading missing entries or a dead node. Engine behaviour must not change.

The common problem in these tests is that each one states a rule and then checks only part of it. A regression in the unchecked part leaves the test green, which is worse than having no test, because the comment tells the reader that the rule is covered. I want to tighten the checks without asking anything of the engine that its headers or the existing expectations do not already support.

The handle test first shows that `refN`, `refChild` and `probe` read false after the destroy. It then creates one node and looks again at `refN` alone. Which freed slot that node takes depends on the object table's reuse policy, which I would have to look up. If the node takes the child's slot and the generation check is broken, `refChild` comes back to life and nothing notices.

The probe handle needs particular care. `Ref<T>::get()` does a `dynamic_cast`, so a `Ref<Probe>` whose slot now holds a node reads null even when the generation is ignored. Only a new probe in that slot could expose the fault. I therefore build a second tree of the same shape, with a node, a child and a probe, and check all three old handles and all three new objects. I do not assert that a slot is really reused, because the `ObjectId` comments promise a new generation on reuse but no particular order of reuse.

The delayed-Start test has two weaknesses. It reads `journal.back()` and `journal[journal.size() - 2]`, so any extra entry before those two is invisible. A journal ending in "a.Start", "a.Start", "a.Update" passes today, because the last entry is "a.Update" and the one before it is "a.Start". The index is also unsafe: with a single entry, `size() - 2` wraps around to a huge unsigned value, and the test reads out of bounds instead of reporting a failure.

I clear the journal just before `SetEnabled(true)` and compare the whole list with "a.OnEnable", "a.Start", "a.Update". The faulty journal above then has one "a.Start" too many and fails with both lists printed. I also disable and enable once more and expect "a.OnDisable", "a.OnEnable", "a.Update". This pins down that a Start which was postponed is delivered once and not again, and it matches the component header, which places Start before the first Update.

In the scene test, `journal.back()` is undefined on an empty journal, so I put an `ASSERT_FALSE(journal.empty())` in front of it. I also count "g.OnDestroy" and run one frame after clearing the journal, which must stay empty. I considered comparing the full unload list here as well. However, the present lines establish only that OnDestroy comes last, and I would have to check whether an unload sends OnDisable in the same way as a destroy does. The count and the quiet frame need no such assumption. The existing `FindNode("keep")` check now runs after that frame, so it also shows that the survivor outlasts a frame.

The deferred destroy test counts one OnDestroy per component in the frame that runs the destroys. If a queue entry were left behind, the second call would come in the next frame, after the test has finished looking. Clearing the journal and running another frame closes that gap, since no probe is left to write anything. The test also calls `other->GetComponent<Probe>()` through a raw pointer, although the claim under test is that this node survives. If it did not, the check would read freed memory. I take `Ref<Node>` handles before the frame and assert `refOther` before the raw pointer is used. The same handles show that the parent and the child are gone. Before the frame I also check that the pending mark is on the parent but not on `other`, whose component alone was passed to `Destroy`.

In the tree-change test, the `updates` lambda filters out "changer.Update", so its position is never checked. Take the journal "c.Update", "changer.Update", "a.Update", "b.Update" in the case where the late node is shown during an Update. The present lambda returns c, a, b, exactly as if the changer had led. That case is meant to show a change made before the other Updates, so its result means less than it seems to. The lambda now keeps the changer, expects it at the front and removes only that first entry. For this journal the expectation fails, and a second changer entry in one frame would stay in the list and break the comparison.

I put this check in the lambda and not in the expected lists, because every case would otherwise repeat the same first element. The lambda returns a value, so a fatal `ASSERT` is not possible inside it. `EXPECT_TRUE` with a message works, and the name check is guarded by `!u.empty()`, so an empty journal also fails without an invalid access.

The new expectations rest on the tree order and on the callback order that these tests and the headers already describe. A failure in any of them should therefore point at a real lifecycle fault and not at a detail of the implementation.

@@ -100,10 +100,18 @@
   EXPECT_FALSE(refN);
   EXPECT_FALSE(refChild);
   EXPECT_FALSE(probe);
-  // A new node reusing the slot does not revive the old handle.
+  // A new tree of the same shape may take over the freed slots, which revives none of the old
+  // handles. It has a probe as well, because a Ref<Probe> reads a plain node in its slot as absent
+  // anyway and would prove nothing.
   Node* again = Node::Create("again");
+  Node* childAgain = Node::Create("childAgain", again);
+  Ref<Probe> probeAgain(AddProbe(childAgain, "d"));
   EXPECT_FALSE(refN);
+  EXPECT_FALSE(refChild);
+  EXPECT_FALSE(probe);
   EXPECT_TRUE(Ref<Node>(again));
+  EXPECT_TRUE(Ref<Node>(childAgain));
+  EXPECT_TRUE(probeAgain);
 }
 
 // A child that is active itself is still held back by a hidden parent. Showing the parent delivers
@@ -136,10 +144,16 @@
   p->SetEnabled(false);
   engine().Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  journal.clear();
   p->SetEnabled(true);
   engine().Step();
-  EXPECT_EQ(journal.back(), "a.Update");
-  EXPECT_EQ(journal[journal.size() - 2], "a.Start");
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update"}));
+  // The postponed Start is delivered once: disabling and enabling again does not repeat it.
+  journal.clear();
+  p->SetEnabled(false);
+  p->SetEnabled(true);
+  engine().Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update"}));
 }
 
 TEST_F(Lifecycle, TemplateCopyAwakesInTreeOrderAndStartsAfterCallerReturns) {
@@ -299,7 +313,14 @@
   engine().scenes().UnloadScene("level");
   EXPECT_TRUE(keepRef);
   EXPECT_FALSE(goneRef);
+  ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back(), "g.OnDestroy");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "g.OnDestroy"), 1);
+  // The unload is complete when the call returns, so the next frame has nothing left to deliver to
+  // the probe on "gone".
+  journal.clear();
+  engine().Step();
+  EXPECT_TRUE(journal.empty());
   EXPECT_EQ(FindNode("keep"), keep);
   // A scene that does not exist still gives an operation to hold on to. It completes in the next
   // Step and tells the outcome through failed, so callers must check that as well as isDone.
@@ -324,12 +345,24 @@
   EXPECT_TRUE(onChild->destroyPending());
   EXPECT_TRUE(lone->destroyPending());
   EXPECT_FALSE(onChild->destroyed());
+  // The mark on a component does not spread to the node it sits on.
+  EXPECT_TRUE(parent->destroyPending());
+  EXPECT_FALSE(other->destroyPending());
+  // Taken before the frame, as the plain pointers may dangle after it.
+  Ref<Node> refParent(parent), refChild(child), refOther(other);
   journal.clear();
   engine().Step();
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "lone.OnDestroy"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.OnDestroy"), 1);
+  EXPECT_FALSE(refParent);
+  EXPECT_FALSE(refChild);
   // Destroying a component leaves its node alive, just without the Probe.
+  ASSERT_TRUE(refOther);
   EXPECT_EQ(other->GetComponent<Probe>(), nullptr);
+  // Nothing stays queued: a further frame does not destroy anything a second time.
+  journal.clear();
+  engine().Step();
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Lifecycle, UpdatesFollowEveryChangeOfTheTreeFromFrameToFrame) {
@@ -359,7 +392,12 @@
   auto updates = [] {
     std::vector<std::string> u;
     for (const std::string& e : journal)
-      if (e.ends_with(".Update") && e != "changer.Update") u.push_back(e.substr(0, e.size() - 7));
+      if (e.ends_with(".Update")) u.push_back(e.substr(0, e.size() - 7));
+    // The changer has to lead the frame, or a change "during an Update" would come after some of the
+    // others. Only this first entry is taken out, so a second one would show up in the comparison.
+    const bool changerFirst = !u.empty() && u.front() == "changer";
+    EXPECT_TRUE(changerFirst) << "the changer's Update did not come first";
+    if (changerFirst) u.erase(u.begin());
     return u;
   };
   engine().Step();
